The store dialog proposes a name for the slot it opens on, but the name field keeps that name when another row is then picked in the list. With slot 1 proposed and slot 7 chosen, the live state lands in slot 7 labelled "Scene 1", so the scene list misleads whoever reads it later.

While the field still holds the proposed name, picking another row should put that slot's name there: the scene's own name if the slot is filled, "Scene n" if it is empty. A name the person has typed must stay when the row changes.

The constructor settles a slot, derives one name from it and hands that name to `name_` with `setText`. The rule is sensible for that slot: `getDefaultSceneName` when the slot is empty, otherwise the name the scene already has. But it is applied once. Nothing next to the label's setup connects the list to the label, so the name belongs to the opening slot even after the person has moved elsewhere. OK stores into the selected slot under the label's text, so the two can disagree in what is saved.

Take a memory where slot 1 is empty and is the proposal. The field reads "Scene 1". The person ends the edit, presses row 6, which is slot 7 and also empty, and confirms: slot 7 is now called "Scene 1". With the new behaviour the press changes the field to "Scene 7", and that is what gets stored. In a second case the dialog opens on slot 3, named "Verse", and the person picks row 4, where slot 5 holds "Chorus". Today the field keeps "Verse"; afterwards it shows "Chorus", just as if the dialog had opened on slot 5.

The same rule should serve both moments, so I move it into `proposedName` and call it from the constructor and from the row change. The opening name is therefore worked out exactly as before. I listen to the list's `highlighted` signal rather than `selected`, because moving the highlight with the keys emits `highlighted`, and a press on another row emits it as well. The constructor's own row selection emits no signal, and I connect only after `name_` has its text, so opening the dialog does not trigger the handler.

The important restriction is that a typed name must survive. The handler keeps the last proposal in its capture and acts only while the field still shows it. Once the person has entered "Bridge", moving through the rows leaves "Bridge" alone. Someone who leaves the proposal untouched moves from one slot's proposal to the next, and returning to the first row brings its name back. I could instead replace the name at store time, but then the person would confirm one name and get another, so the field itself has to change.

The editor needs care because the constructor opens it at once. Normally a click on the list takes the focus from the editor first, so the edit has probably ended before the row changes. I don't want to depend on that order. If the editor is still visible, the label holds the old text while the editor holds whatever is being typed, and the editor's text replaces the label's when the edit ends. So `showsProposal` checks both texts, and the handler updates both. Otherwise an untouched editor would put the old proposal back. One limit remains: pressing Escape in an editor that is still open gives back the text it had when it got the focus, which is the field's existing behaviour and which I leave alone.

Length matters too. The label's `maxLength` is `kNameLength`, while a scene read from a file may have a longer name. The editor probably cuts such a name, and an exact comparison would then mistake the shortened text for something typed. Comparing only the first `kNameLength` characters avoids that, and the opening text itself is not shortened. A row outside the user slots, or a missing scene memory, leaves the field as it is.

The captured proposal has to change between calls, so the lambda is `mutable`. Keeping the state there leaves the class declaration as it is, and nothing outside the dialog needs the value. The comment at the top describes the name as something the constructor settles, so it should also say that an untouched proposal changes with the row.

Tests should pin down the empty slot, the filled slot, the return to the first row and the typed name, each by moving the list's highlight and reading the label. One more should change the row while the editor is visible and untouched, end the edit and expect the new slot's name. Another should do the same with typed text in the editor and expect that text to remain.

@@ -1,8 +1,10 @@
 /*
  * Builds the store dialog's buttons, scene list and name field, and passes the person's choice to
  * the scene memory. The constructor works out a slot and a name, selects that row and ends by
- * opening the name editor. While the editor has the focus, OK and close do nothing, so the edit
- * must end first. OK then stores the live state under the label's text and closes the dialog.
+ * opening the name editor. While the name is still the proposed one, it changes with the selected
+ * row to the name proposed for that row's slot; a typed name stays. While the editor has the focus,
+ * OK and close do nothing, so the edit must end first. OK then stores the live state under the
+ * label's text and closes the dialog.
  */
 #include "SceneStoreDlg.h"
 
@@ -14,6 +16,27 @@
 #include "SceneMemory.h"
 
 using namespace NS_SceneStoreDlg;
+
+namespace {
+
+// The name proposed for a user slot: its scene's own, or "Scene n" while the slot is empty.
+QString proposedName(const SceneMemory& memory, int slot)
+{
+    return memory.isEmpty(slot, false) ? SceneMemory::getDefaultSceneName(slot) : memory.getSceneName(slot);
+}
+
+// Whether the label, and its editor while that is open, still show `proposal`. The editor may cut
+// a longer name to kNameLength, so only that much is compared.
+bool showsProposal(const LabelController& label, const QString& proposal)
+{
+    const QString shown = proposal.left(kNameLength);
+    if (label.text().left(kNameLength) != shown)
+        return false;
+    const QLineEdit* editor = label.editor();
+    return !editor || !editor->isVisible() || editor->text().left(kNameLength) == shown;
+}
+
+}  // namespace
 
 SceneStoreDlg::SceneStoreDlg(QWidget* parent, SetupData* doc)
     : SceneDialog(parent, doc, QSize(247, 472), BACKGROUND_IMAGE, CAPTION_RECT)
@@ -40,7 +63,7 @@
             // With all 20 slots filled the search gives -1, and slot 1 is proposed.
             slot = empty > 0 ? empty : 1;
         }
-        name = memory->isEmpty(slot, false) ? SceneMemory::getDefaultSceneName(slot) : memory->getSceneName(slot);
+        name = proposedName(*memory, slot);
     }
 
     list_ = makeSceneList(LISTBOX_RECT, LISTBOX_ITEM_IMAGE);
@@ -59,6 +82,19 @@
     name_->textColor = SCENE_NAME_FONT_COLOR;
     name_->backgroundColor = Qt::black;
     name_->setText(name);
+    // highlighted() comes for presses and keys alike. Only an untouched proposal follows the row.
+    connect(list_, &ListBox::highlighted, this, [this, proposal = name](int row) mutable {
+        const SceneMemory* memory = sceneMemory();
+        const int rowSlot = row + 1;
+        if (!memory || !NS_SceneMemory::isUserSlot(rowSlot) || !showsProposal(*name_, proposal))
+            return;
+        proposal = proposedName(*memory, rowSlot);
+        name_->setText(proposal);
+        // An open editor's text replaces the label's when the edit ends, so it must change too.
+        QLineEdit* editor = name_->editor();
+        if (editor && editor->isVisible())
+            editor->setText(proposal);
+    });
     name_->openEditBox();
 }
 
